SecretText always takes its buffer from new[], even when the host process has set up OpenSSL's secure heap. A host that sets up that heap does so to keep its key material in one place, and SecretText should follow that choice. When the secure heap is set up and has room, new buffers should lie there. When it is absent or full, values should keep using the ordinary heap, with no failure and no stray entry in OpenSSL's error queue. Wiping and the test observer must work as before. A host cannot shut the heap down while such a value lives; that is acceptable.

SecretText gets memory in two places: the string_view constructor calls new char[text.size()], and zeroed() calls new char[size](). Both buffers end in release(), which wipes capacity bytes, calls the observer if one is set, and then runs delete[]. Nothing on this path asks OpenSSL where the memory should come from, although the file already includes openssl/crypto.h.

That matters to a host that calls CRYPTO_secure_malloc_init(). OpenSSL then serves secure allocations from an arena that the host has sized for this purpose. The type whose whole job is to hold secret bytes ignores that arena. The need is therefore one of integration: SecretText should respect a decision that the process has already made, without a new setting of its own.

Since there are only two allocation sites and one deallocation site, I can put the choice into a pair of file-local helpers, allocateBytes() and freeBytes(). The class declaration stays as it is, and so do the three members bytes, length and capacity. A flag in the object that records the origin of the buffer would need a change to the class, and every move would have to carry it along.

The flag is also unnecessary, because CRYPTO_secure_allocated() answers the question for any pointer. Asking per pointer at release time is more robust than asking whether the secure heap is set up at that moment. A value can be created with new[] before the host calls CRYPTO_secure_malloc_init() and be destroyed afterwards. A check of the current state would then hand a new[] pointer to the wrong deallocator, whereas the check on the pointer sends it to delete[].

I considered using OPENSSL_secure_malloc() unconditionally, since it falls back to OPENSSL_malloc() when no secure heap exists. That would move every process to a different allocator, including those that never asked for anything. By testing CRYPTO_secure_malloc_initialized() first, I keep new[] and delete[] for those processes, and a failed allocation still throws what new[] throws today.

A full arena needs a decision. OPENSSL_secure_malloc() returns null when the request does not fit, and I fall back to new[] instead of throwing. The reader of the settings file calls SecretText::zeroed(limit) and shrinks the text afterwards, so a single request can be much larger than the text it ends up holding. Arenas are usually small, and throwing there would break a call that works today merely because the host set up the heap for its keys.

The fallback has a side effect that I want to contain. OpenSSL may put an entry in the thread's error queue when a secure allocation fails. Code that later inspects that queue, for example around a TLS call on the same thread, could take the entry for a failure of its own. I therefore set a mark with ERR_set_mark() before the attempt and return to it with ERR_pop_to_mark() afterwards. This drops only what the attempt queued, and it needs openssl/err.h from the library already in use.

Zeroing has to become explicit. Today the trailing parentheses in new char[size]() clear the buffer, but allocateBytes() promises nothing about the content. In zeroed() I therefore call std::memset() over size bytes right after the allocation; cstring is already included. The string_view constructor needs no such step, because it overwrites the whole buffer with memcpy. Neither place ever asks for 0 bytes, since both return early for an empty value.

As a first example, take a host with a secure arena of 32768 bytes and a SecretText built from a 40-character key. Today the buffer is on the ordinary heap, and CRYPTO_secure_allocated() returns 0 for data(). With the new code it returns 1, while length and capacity are both still 40. As a second example, take zeroed(65536) with an arena of 4096 bytes. Today new[] supplies the 65536 zero bytes. In future the secure attempt returns null, new[] supplies them again, and the error queue looks as it did before the call.

The order inside release() must survive. The wipe comes first, then the observer sees the pointer and capacity, and only then does the memory go back. OPENSSL_secure_free() clears its block as well, but I keep the wipe through wipeBytes(), because the observer has to see wiped bytes before either heap gets the memory. Capacity also stays the requested size, even if the arena rounds the block up, so the observer reports the same numbers as now.

Two consequences deserve comments or at least awareness. Copy assignment completes the copy before it releases the old value, so both buffers exist for a moment. In a tight arena the copy may therefore land on the ordinary heap, although the old value would have made room for it. I accept that, because the alternative gives up the guarantee that a failed allocation leaves the object unchanged. Also, CRYPTO_secure_malloc_done() refuses to tear the arena down while blocks are in use, so a host has to destroy or clear these values first.

A test should set up a small arena and check with CRYPTO_secure_allocated() that a short text and a small zeroed() buffer lie in it. It should also check that an oversized zeroed() still succeeds with all bytes zero, and that ERR_peek_error() is unchanged afterwards. Another useful case creates a value before CRYPTO_secure_malloc_init() and destroys it afterwards. When all values are gone, CRYPTO_secure_malloc_done() should return 1, which shows that every secure block went back to its own heap. Such a test should accept a return value of 2 from the initialisation, because that means the arena is usable but a protection step, such as locking the memory, did not succeed.

@@ -4,10 +4,17 @@
  * pass the pointer on. Destruction, clear() and move assignment all end in release(), the single
  * place that wipes, reports to the test observer and frees. An empty value made from empty text
  * has no buffer at all.
+ *
+ * The buffer lies on OpenSSL's secure heap if the process has set one up with
+ * CRYPTO_secure_malloc_init() and it has room; otherwise it lies on the ordinary heap. This is
+ * decided for each buffer when it is allocated, and release() gives the buffer back to the heap
+ * it came from. CRYPTO_secure_malloc_done() refuses to tear the secure heap down while a value
+ * still lies there.
  */
 #include "signer/SecretText.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <atomic>
 #include <cstring>
@@ -21,6 +28,32 @@
   return observer;
 }
 
+// Returns a buffer of `size` bytes, which must not be 0. Its content is unspecified. The secure
+// heap is tried only if the process has set it up, so all other processes stay with new[].
+char* allocateBytes(std::size_t size) {
+  if (CRYPTO_secure_malloc_initialized() != 0) {
+    // A full secure heap is no error here: the ordinary heap takes over. OpenSSL may queue an
+    // error for it all the same, which later code on this thread could take for its own, so the
+    // queue goes back to where it was.
+    ERR_set_mark();
+    void* const secured = OPENSSL_secure_malloc(size);
+    ERR_pop_to_mark();
+    if (secured != nullptr) return static_cast<char*>(secured);
+  }
+  return new char[size];
+}
+
+// Gives a buffer from allocateBytes() back to the heap it came from. The pointer itself is
+// checked, not whether a secure heap exists now: the process may have set one up after this
+// buffer was allocated, or the secure heap may have been full at that time.
+void freeBytes(char* bytes) noexcept {
+  if (CRYPTO_secure_allocated(bytes) != 0) {
+    OPENSSL_secure_free(bytes);
+  } else {
+    delete[] bytes;
+  }
+}
+
 }  // namespace
 
 void wipeBytes(void* bytes, std::size_t size) noexcept {
@@ -29,7 +62,7 @@
 
 SecretText::SecretText(std::string_view text) {
   if (text.empty()) return;
-  bytes = new char[text.size()];
+  bytes = allocateBytes(text.size());
   length = capacity = text.size();
   std::memcpy(bytes, text.data(), length);
 }
@@ -49,7 +82,8 @@
 
 SecretText& SecretText::operator=(const SecretText& other) {
   // The copy is complete before the old value is released, so a failed allocation leaves this
-  // object unchanged.
+  // object unchanged. Both buffers exist for a moment, so in a nearly full secure heap the copy
+  // may land on the ordinary heap even though the old value is about to make room.
   if (this != &other) *this = SecretText(other);
   return *this;
 }
@@ -70,7 +104,8 @@
 SecretText SecretText::zeroed(std::size_t size) {
   SecretText text;
   if (size == 0) return text;
-  text.bytes = new char[size]();
+  text.bytes = allocateBytes(size);
+  std::memset(text.bytes, 0, size);
   text.length = text.capacity = size;
   return text;
 }
@@ -88,10 +123,11 @@
 void SecretText::release() noexcept {
   if (bytes == nullptr) return;
   wipeBytes(bytes, capacity);
-  // The observer must run between the wipe and the delete, while the memory is still valid to
-  // read.
+  // The observer must run between the wipe and freeBytes(), while the memory is still valid to
+  // read. The wipe above is needed for both heaps, although the secure one also clears its blocks
+  // when they are freed: the observer has to see wiped bytes.
   if (const ReleaseObserver observer = releaseObserver().load()) observer(bytes, capacity);
-  delete[] bytes;
+  freeBytes(bytes);
   bytes = nullptr;
   length = capacity = 0;
 }
